The benchmarks in this file come in pairs that repeat each other. The QUIC handshake and net-host dial benchmarks carry the same measuring loop with its bare handshake beside it, and the two stream memory benchmarks spell out the same figures and the same bytes-to-MiB arithmetic. The value of each pair lies in comparing like with like, so a change made to one copy and forgotten in the other would quietly skew the comparison. Have each pair measure and report through shared code, while benchmark names, counter names, values, failure texts and what is timed stay as they are.

`BM_QuicHandshake` and `BM_NetHostDial` differ in their setup and in the one call they measure. Everything else is the same text twice: a `bench::BareQuic`, two `Spread` objects, a bare handshake at the head of each iteration, `start` and `stop` around the measured call, a skip with the error's message when it fails, and `report_beside_bare` at the end. The only other differences are that the QUIC benchmark keeps each connection in `held` and calls `near.close()` after the report, while the dial benchmark does nothing with its result.

The repetition matters more here than in ordinary code, because these loops are the definition of the measurement. If someone moves `spread.stop()` below the error check in one loop, or changes where the bare handshake falls, the two benchmarks stop being measured in the same way and nothing fails to say so. The numbers simply mean different things.

The stream benchmarks have the same problem in their reporting. `BM_UnreadPeerStreams` and `BM_StalledStreamSubscribers` both set `failed_sends`, `rss_after_MiB`, `rss_peak_MiB` and `budget_MiB` with identical expressions. Both also divide byte counts by `1 << 20` after a cast to double, and `resident_mib` does that same conversion once more in its own way.

For the first pair I write one function template, `run_beside_bare`, that owns the bare side, both spreads, the loop and the report. It takes the measured call as `connect`. Both calls already return an expected-like value whose error has a `message()`, so the loop can test the result and skip with the text without knowing which operation it ran. A template fits better than a `std::function`, since the two result types differ and the timed call then needs no type-erased wrapper.

The kept connections are the one point that needs care. I could let the `connect` lambda push into `held` itself, but then the `push_back`, and now and then a reallocation of the vector, would fall between `start` and `stop`, where today it comes after the error check. So the template takes a second callable, `keep`, which gets the result once the time is stopped and the result is known to be good. The dial benchmark passes one that does nothing.

I also considered having the template hold the results in a vector of its own, which would save the second callable. That would destroy the QUIC connections when the template returns, before `near.close()` runs, while today `held` outlives that call. Leaving `held` in `BM_QuicHandshake` keeps the present order: the report, then `near.close()`, then the connections' destructors.

What is timed stays the same. `far.addr()` is evaluated inside the measured interval today, as an argument of `connect_net` and of `dial`, and inside the lambdas it still is. The 5000 ms deadline is likewise computed at each call and not once before the loop. A lambda passed by its own type is easily inlined, and even an ordinary call would be lost beside a handshake measured in milliseconds.

The failure paths are worth following through. Suppose the bare handshake fails on the third iteration. Today the loop skips with "the bare handshake failed" and breaks before the own spread is started a third time, so the bare side has been timed three times and the measured side twice. If instead `connect_net` fails on the third iteration, `spread.stop()` has already run, so both sides have been timed three times and the skip text is the error's message. The shared loop has the same order of steps, so both cases come out the same, and the report still follows the break.

For the byte figures I add `to_mib`, which takes a `uint64_t` and returns a double. A `budget_bytes()` of 67108864 gives 64.0 under the present expression and 64.0 through `to_mib`, since it is the same cast and the same division. `budget_bytes()` and `recv_bytes_held()` return `uint64_t`, and `recv_peak` is taken from the latter, so no call narrows anything. `kDefaultLogBudget` is the default of a `uint64_t` setting, so it should fit as well.

`resident_mib` changes slightly in form. Today it casts the page count and the page size to double before multiplying; with `to_mib` the product is formed in `size_t` first. With 25600 resident pages of 4096 bytes both give 104857600 bytes and so 100.0 MiB. On a 64-bit build the product cannot come near overflow for a real process, and a double holds integers exactly up to 2 to the power 53, so the two forms agree for any realistic size.

The four common figures go into `report_memory`, which takes the state, the far sender's last line and the `Resident`. If `sent` is "sent 0", `failed_sends` is 0; if it is "sent 3", or empty because the sender died, it is 1, exactly as now. The resident growth is still read first and its peak directly after, before the calls to `list_streams()` and `budget_bytes()` that fill the other counters, so building the list of rows for `rows` cannot add to the figure taken after the sends.

I leave the figures that belong to one benchmark where they are. `log_MiB` and `held_MiB` both come from `budget_bytes()`, and it is tempting to fold them together, but they are different counter names, and anyone comparing saved results would lose one of them. `rows`, `took_64KiB` and the two receive buffer figures have no counterpart in the other benchmark. The counters are set in a slightly different order than before, with `budget_MiB` now ahead of `log_MiB` or `held_MiB`. As far as I know the benchmark library keeps user counters in a map sorted by name, so the printed order should not move.

I stop there on purpose. The stream benchmarks also both start a far member and skip with a similar check, but their bodies diverge right after it, one with a receive buffer sampler and the other with a broker and its clients. A shared driver for them would need several callbacks and would hide what each one measures. The registrations can stay too, as neither benchmark function changes its name or signature.

There is no unit test to extend, since this code is itself a measurement. What is worth checking is that the file compiles without new warnings, that the handshake and dial benchmarks still report `p50_ms`, `p99_ms`, their `bare_` counterparts and `bare_p50_ratio`, and that the stream benchmarks still show the same set of counter names as before. A forced failure of the dial, for instance with the far endpoint closed, should still end the run with the dial's own error text.

@@ -128,10 +128,11 @@
   if (bare.p50() > 0) state.counters["bare_p50_ratio"] = own.p50() / bare.p50();
 }
 
-void BM_QuicHandshake(benchmark::State& state) {
-  Far far(false);
-  auto near = bind_endpoint();
-  std::vector<quic::Connection> held;
+// The loop of both handshake benchmarks: in each iteration one bare handshake, then connect, each
+// timed on its own. What connect gave goes to keep once its time is taken. A failure of either
+// ends the loop, and what was timed is reported all the same.
+template <class Connect, class Keep>
+void run_beside_bare(benchmark::State& state, Connect connect, Keep keep) {
   bench::BareQuic bare;
   Spread spread, bare_spread;
   for (auto _ : state) {
@@ -140,15 +141,24 @@
       break;
     }
     spread.start();
-    auto conn = near.connect_net(far.addr(), quic::deadline_in(std::chrono::milliseconds(5000)));
+    auto made = connect();
     spread.stop();
-    if (!conn) {
-      state.SkipWithError(conn.error().message().c_str());
+    if (!made) {
+      state.SkipWithError(made.error().message().c_str());
       break;
     }
-    held.push_back(std::move(*conn));
+    keep(std::move(*made));
   }
   report_beside_bare(state, spread, bare_spread);
+}
+
+void BM_QuicHandshake(benchmark::State& state) {
+  Far far(false);
+  auto near = bind_endpoint();
+  std::vector<quic::Connection> held;
+  run_beside_bare(
+      state, [&] { return near.connect_net(far.addr(), quic::deadline_in(std::chrono::milliseconds(5000))); },
+      [&](quic::Connection conn) { held.push_back(std::move(conn)); });
   near.close();
 }
 
@@ -157,30 +167,19 @@
   nethost::NetHostConfig cfg;
   cfg.seed_source = seeds;
   nethost::QuicNetHost host(bind_endpoint(), std::move(cfg));
-  bench::BareQuic bare;
-  Spread spread, bare_spread;
-  for (auto _ : state) {
-    if (!bare_handshake(bare, bare_spread)) {
-      state.SkipWithError("the bare handshake failed");
-      break;
-    }
-    spread.start();
-    auto d = host.dial(far.addr());
-    spread.stop();
-    if (!d) {
-      state.SkipWithError(d.error().message().c_str());
-      break;
-    }
-  }
-  report_beside_bare(state, spread, bare_spread);
-}
-
-// Resident bytes of this process.
+  // The host keeps the connection itself.
+  run_beside_bare(state, [&] { return host.dial(far.addr()); }, [](auto&&) {});
+}
+
+// A count of bytes in MiB, as the memory counters give it.
+double to_mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Resident memory of this process.
 double resident_mib() {
   std::ifstream in("/proc/self/statm");
   size_t size = 0, resident = 0;
   in >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+  return to_mib(resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 constexpr int kUnreadStreams = 256;
@@ -326,6 +325,15 @@
   }
 }
 
+// The figures both stream benchmarks give once every stream has ended: whether a send failed, by
+// the far sender's last line, the resident growth now and at its peak, and the host's budget.
+void report_memory(benchmark::State& state, const std::string& sent, const Resident& rss) {
+  state.counters["failed_sends"] = sent == "sent 0" ? 0 : 1;
+  state.counters["rss_after_MiB"] = rss.now();
+  state.counters["rss_peak_MiB"] = rss.peak();
+  state.counters["budget_MiB"] = to_mib(nethost::kDefaultLogBudget);
+}
+
 void BM_UnreadPeerStreams(benchmark::State& state) {
   for (auto _ : state) {
     auto far = FarMember::start("1");
@@ -349,14 +357,11 @@
       } else {
         const std::string sent = read_line(far->from.get());
         wait_all_finished(host);
-        state.counters["failed_sends"] = sent == "sent 0" ? 0 : 1;
-        state.counters["rss_after_MiB"] = rss.now();
-        state.counters["rss_peak_MiB"] = rss.peak();
-        state.counters["log_MiB"] = static_cast<double>(host.budget_bytes()) / (1 << 20);
-        state.counters["budget_MiB"] = static_cast<double>(nethost::kDefaultLogBudget) / (1 << 20);
+        report_memory(state, sent, rss);
+        state.counters["log_MiB"] = to_mib(host.budget_bytes());
         state.counters["rows"] = static_cast<double>(host.list_streams().size());
-        state.counters["recv_buffers_MiB"] = static_cast<double>(near->recv_bytes_held()) / (1 << 20);
-        state.counters["recv_buffers_peak_MiB"] = static_cast<double>(recv_peak.load()) / (1 << 20);
+        state.counters["recv_buffers_MiB"] = to_mib(near->recv_bytes_held());
+        state.counters["recv_buffers_peak_MiB"] = to_mib(recv_peak.load());
       }
     }
   }
@@ -450,12 +455,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waiting.join();
-        state.counters["failed_sends"] = sent == "sent 0" ? 0 : 1;
+        report_memory(state, sent, rss);
         state.counters["took_64KiB"] = static_cast<double>(stalled);
-        state.counters["rss_after_MiB"] = rss.now();
-        state.counters["rss_peak_MiB"] = rss.peak();
-        state.counters["held_MiB"] = static_cast<double>(host->budget_bytes()) / (1 << 20);
-        state.counters["budget_MiB"] = static_cast<double>(nethost::kDefaultLogBudget) / (1 << 20);
+        state.counters["held_MiB"] = to_mib(host->budget_bytes());
       }
       (void)(*bound)->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
       serving.join();
